The docstrings of `SetAOut`, the single-channel `SetDOut` and `SetDOut32` end with the same note about the next servo cycle. Each registration assembles that text by hand, including the line break and a string conversion that needs its own comment. Make attaching the note simple and uniform, so that a future output setter cannot get the joining wrong. The docstrings must stay exactly as they are.

The note about the servo cycle is held in `kNextServoCycle`, a `const char*`, and three registrations append it to their summary. Each of them writes `std::string("...\n") + kNextServoCycle`. The wrapping in `std::string` is there only because two raw pointers cannot be added, and a comment above `SetAOut` has to explain that. The trailing `\n` belongs to the joining rather than to the summary, yet every caller has to supply it. If a new setter left it out, the code would still compile and the help text would read "Output.Note that the actual change", with no break between the two sentences.

I want the joining to live in one place, so I replace the constant with a small function, `WithServoCycleNote`, which takes the plain summary and returns the summary, a line break and the note. The binding code already has a function of this shape, `WithBasicHelp`, which takes a summary and returns a `std::string`, so the registrations will read in a familiar way. Turning the constant into a `std::string` would remove the need for the wrapping, but each caller would still have to remember the `\n`, and the module would gain a global object with a constructor that runs at load time. Moving the line break to the front of the constant would fix the newline but keep the wrapping.

For `SetAOut`, the present expression joins "Set the state of the Analogue Output.\n" and the note. The new call passes "Set the state of the Analogue Output." and the function adds "\nNote that the actual change will happen on the next servo cycle.", followed by the sentence about fast systems. The resulting characters are identical. The same holds for "Set the state of the Digital Output." and "Set the state of the first 32 Digital Outputs.".

The argument that `Def` receives is a temporary `std::string` in both versions, so the same conversion applies and the text lives equally long, until the end of the registration statement. The function takes a `std::string_view`, which accepts the literals directly. The range form of `SetDOut` does not carry the note today, and I leave it that way, because adding it would change a visible docstring; the comment on the new function keeps that fact. The comment that introduces the registration helpers says that each helper is a template over the class type. The new function is not a template, so I narrow that sentence to the helpers below it. The comment about adding raw pointers loses its subject and goes.

Nothing changes for Python callers: names, arguments, overload order and help text stay the same. A useful test would read `__doc__` of `SetAOut` and `SetDOut32` and check that the summary is followed by a line break and then the note. For `SetDOut`, whose docstring probably combines both overloads, it should check that the note occurs exactly once, which also pins down that the range form stays without it.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Appended to the docstrings of SetAOut, the single-channel SetDOut and SetDOut32; the range form
-// of SetDOut does not get it.
-constexpr const char* kNextServoCycle =
-    "Note that the actual change will happen on the next servo cycle.\n"
-    "On some fast systems a read made straight after the write may still give the previous state.";
+// The summary of an output setter whose write takes effect on the next servo cycle: the given
+// summary, without a line break at its end, then the note on lines of its own. SetAOut, the
+// single-channel SetDOut and SetDOut32 use it; the range form of SetDOut does not.
+std::string WithServoCycleNote(std::string_view summary) {
+    std::string text(summary);
+    text +=
+        "\nNote that the actual change will happen on the next servo cycle.\n"
+        "On some fast systems a read made straight after the write may still give the previous state.";
+    return text;
+}
 
 // The multi-value operations take no array length: the array must hold
 // `count` (argument 1) elements.
 using CountElements = SizedArg<ValueOf<1>>;
 
-// Each helper is a template over the class type, so it accepts whatever ConnectionClass returns;
-// all of them sit in an anonymous namespace and only RegisterTableVrIoMethods calls them.
+// Each helper below is a template over the class type, so it accepts whatever ConnectionClass
+// returns; all of them sit in an anonymous namespace and only RegisterTableVrIoMethods calls them.
 template <class Class>
 void RegisterTableAndVrValues(Class& cls) {
     const Arg index{"index", "Index of the entry"};
@@ -84,10 +89,8 @@
                               channel);
     Def<&IConnection::GetAOut>(cls, "GetAOut", "Get the state of the Analogue Output",
                                "Current value of the output", channel);
-    // kNextServoCycle is a const char*, so the first string is wrapped in std::string; adding two
-    // raw pointers would not compile.
-    Def<&IConnection::SetAOut>(cls, "SetAOut", std::string("Set the state of the Analogue Output.\n") + kNextServoCycle,
-                               "None", channel, Arg{"value", "New value of the output"});
+    Def<&IConnection::SetAOut>(cls, "SetAOut", WithServoCycleNote("Set the state of the Analogue Output."), "None",
+                               channel, Arg{"value", "New value of the output"});
 }
 
 template <class Class>
@@ -123,11 +126,10 @@
         cls, "SetDOut", "Set the state of the Digital Outputs", "None", first_channel, last_channel,
         Arg{"states", "Binary sum of digital output states"});
     Def<py::overload_cast<std::uint32_t, bool>(&IConnection::SetDOut)>(
-        cls, "SetDOut", std::string("Set the state of the Digital Output.\n") + kNextServoCycle, "None", channel,
+        cls, "SetDOut", WithServoCycleNote("Set the state of the Digital Output."), "None", channel,
         Arg{"state", "True to switch the output on, False to switch it off"});
     Def<&IConnection::SetDOut32>(cls, "SetDOut32",
-                                 std::string("Set the state of the first 32 Digital Outputs.\n") + kNextServoCycle,
-                                 "None",
+                                 WithServoCycleNote("Set the state of the first 32 Digital Outputs."), "None",
                                  Arg{"states32", "Bit sum of the states of the first 32 digital output channels"});
 }
 
